A caption on a touch button is only ever printed in the font it is given, on one line unless it contains its own line breaks. If it is wider or taller than the button's shape, the letters beyond the shape's extent are cut off, and because the text is centred it loses its beginning as well as its end. Such a caption should adapt to the shape: break at words, then get smaller, and end in an ellipsis if it is still too long at the smallest readable size. Captions that fit today must look exactly as they do now.

`Beschriften` takes the extent of the shape on the face, `feld`, and prints `beschriftung_` into it with `Qt::AlignCenter` and `beschriftungSchrift_`. Nothing compares the size of the text with the size of the field. `QPainter::drawText` clips to its rectangle unless it is told otherwise, so a caption that is too wide is cut at the field's edges. Since the text is centred, the loss is shared between both ends, and the guest sees the middle of a word.

The shape sets the field, not the host. `feld` is the shape's bounding rectangle multiplied by `p` and divided by 100, so at `p` 50 a shape 200 pixels wide leaves only 100 pixels for text. A host that picks a font by the widget's size can easily overshoot that. The short "OK" in Arial 12 on the advertising form is probably harmless, but a longer label on a small shape is not.

Take a field of 100 by 30 pixels and a caption of two words that measures 140 by 23 pixels in a 20 pixel font. Today it is drawn on one line, so 20 pixels disappear on the left and 20 on the right. Nothing signals this to the host, because `setBeschriftung` only stores the two values and `Beschriften` returns nothing.

I want three fallbacks in a fixed order: first a break at words in the given font, then smaller sizes, then a shortened text. Breaking comes first because it keeps the size the host asked for. Shortening comes last because it is the only step that loses information. The first size that fits wins, so the caption is as large as whole-pixel steps allow.

The check before all of these is the present layout itself: the given font, `Qt::AlignCenter` and the full field. If the text fits there, that layout is returned untouched, with the same text, font, flags and rectangle that go to `drawText` now. That keeps every caption that is printed whole today as it is, and a margin or a wrap flag must not creep into that path.

For the check I use `QFontMetricsF::boundingRect` with the same flags that will be drawn, and compare width and height with the field in floating point. The integer `QFontMetrics` rounds outwards, so it could reject a caption that only just fits, and the font would shrink without need. A word that is wider than the field cannot be broken by `Qt::TextWordWrap`. It makes the measured box wider than the field, so it correctly counts as not fitting.

The smaller sizes are set in pixels. A `QFont` may carry either a point size or a pixel size, and `QFontInfo` gives a pixel size for both, so one loop serves both kinds. It goes down one pixel at a time and stops at 9, which I take as the limit of what is readable on a touch screen. A font that is already at or below 9 pixels is never made smaller; it goes straight on to the shortening.

An adapted caption tends to fill its field, and letters that touch the rim of the shape look wrong and read badly. I therefore lay out the fallbacks in a field that is 2 pixels smaller on each side. The layout has to remember which rectangle it was measured for, because wrapping depends on the width: measuring in one rectangle and drawing in another could move a line break. So text, font, flags and field travel together as one value.

In the example the inner field is 96 by 26 pixels. Two lines of the 20 pixel font need about 46 pixels, so breaking alone does not help. If widths scale with the font size, the text is about 98 pixels wide at 14 pixels, still too wide for one line, and two lines at that size need about 32 pixels. At 13 pixels it is about 91 wide and 15 high, so it is printed whole on one line. With a field of 100 by 60, the same caption keeps its 20 pixel font and simply breaks into two lines, provided each word fits into 96 pixels.

For the last step I considered `elidedText`, but it works on a single line and would waste a tall field. Instead I take characters off the end, add an ellipsis and measure again with word wrap, so the shortened caption still uses every line the field has room for. Captions are short, so one measurement per character is cheap. A cut must not split a surrogate pair, so I skip a position whose last character is a high surrogate.

There remains a field so low or narrow that not even one character and the ellipsis fit. Printing a lone letter there would be worse than what happens now, so in that case I return the whole text at the smallest size in the full field, and `drawText` clips it as it does today. This is a degenerate shape that no layout can make readable.

The layout needs to be worked out only once per call. The pressed face uses the same field moved by half the offsets, which changes its position but not its size, so all the faces must share the same line breaks and the same font. The box whose shades decide between black and white has to follow the adapted layout too. If it were still measured with the given font, it would cover parts of the face that carry no letters, and the contrast decision would rest on the wrong shades.

The fitted result should not overwrite `beschriftung_` or `beschriftungSchrift_`. If it did, a button that is rendered once with a small shape and later with a larger one would keep the reduced font for good. `setBeschriftung` therefore goes on storing exactly what it is given, and a comment there will say why. No signature has to change, so the hosts need no adjustment.

A test should pin down that a short caption gives the same face as before, since that is the promise to existing screens. For a caption that is too wide, it can look for text pixels in the outer 2 pixel band of the field and expect none on the normal face. It is worth covering a text of several words in a tall field, a single long word in a narrow one, and a text that has to end in the ellipsis. Exact sizes depend on the installed fonts, so the test should check positions inside the field rather than a particular pixel size.

@@ -4,7 +4,9 @@
  * through Druecken and Loslassen, which swap the visible faces and emit MouseDown, Click,
  * ClickDisabled and MouseUp. A held press starts a delay timer, which may start a repeat timer
  * emitting Click on each tick; a release, hide, modal block or lost grab stops both. mX and mY
- * hold the button's centre in twips, kept in step with its size.
+ * hold the button's centre in twips, kept in step with its size. A caption is printed onto the
+ * faces in the given font; one too large for the shape is broken at words, then made smaller
+ * and at last shortened with an ellipsis.
  */
 #include "platform/input.h"
 #include "controls/Funbutton/Funbutton.h"
@@ -17,6 +19,7 @@
 #include "platform/twips.h"
 
 #include <QContextMenuEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +47,55 @@
 
 // nearbyint rounds halves to even under the default rounding mode, so 2.5 gives 2.
 float gerundet(float v) { return static_cast<float>(std::nearbyint(v)); }
+
+// The smallest size in pixels to which a caption is reduced; below it nobody reads it.
+constexpr int KleinsteSchrift = 9;
+// The pixels an adapted caption keeps free on each side of the field.
+constexpr double Schriftrand = 2;
+
+// A caption as it is printed. The line breaks depend on the field's width, so the field it was
+// measured for belongs to it.
+struct Satz {
+    QString text;
+    QFont schrift;
+    int flags = Qt::AlignCenter;
+    QRectF feld;
+};
+
+// Whether the caption lies wholly within its field, so that drawText clips nothing.
+bool passt(const Satz& s) {
+    const QRectF box = QFontMetricsF(s.schrift).boundingRect(s.feld, s.flags, s.text);
+    return box.width() <= s.feld.width() && box.height() <= s.feld.height();
+}
+
+// The caption fitted to the field: as given when it fits, else broken at words, else smaller as
+// well, else shortened too.
+Satz eingepasst(const QString& text, const QFont& schrift, const QRectF& feld) {
+    const Satz gegeben{text, schrift, Qt::AlignCenter, feld};
+    if (passt(gegeben)) return gegeben;
+
+    Satz satz = gegeben;
+    satz.flags = Qt::AlignCenter | Qt::TextWordWrap;
+    satz.feld = feld.adjusted(Schriftrand, Schriftrand, -Schriftrand, -Schriftrand);
+    if (passt(satz)) return satz;
+
+    // Sizes in pixels serve fonts given in points and in pixels alike.
+    for (int px = QFontInfo(schrift).pixelSize() - 1; px >= KleinsteSchrift; --px) {
+        satz.schrift.setPixelSize(px);
+        if (passt(satz)) return satz;
+    }
+
+    // Still too long at the smallest size: as much of the beginning as fits, and an ellipsis.
+    for (qsizetype n = text.size() - 1; n > 0; --n) {
+        // A cut here would split a surrogate pair.
+        if (text.at(n - 1).isHighSurrogate()) continue;
+        satz.text = text.left(n).trimmed() + QChar(0x2026);
+        if (passt(satz)) return satz;
+    }
+
+    // The field has no room for even one letter and the ellipsis: the whole text, clipped.
+    return Satz{text, satz.schrift, Qt::AlignCenter, feld};
+}
 
 }  // namespace
 
@@ -181,6 +233,8 @@
 }
 
 void Funbutton::setBeschriftung(const QString& Text, const QFont& Schrift) {
+    // Kept as given: Beschriften fits text and font to the shape anew each time, so a larger
+    // shape gets the given size back.
     beschriftung_ = Text;
     beschriftungSchrift_ = Schrift;
 }
@@ -198,14 +252,16 @@
     // Example: if the shape spans x 20 to 119 of the picture, then at p 50 the field starts at 10
     // and is 50 wide.
     const QRectF feld(form.left() * p / 100.0, form.top() * p / 100.0, form.width() * p / 100.0, form.height() * p / 100.0);
+    // The field has the same size on every face, so all of them share one layout.
+    const Satz satz = eingepasst(beschriftung_, beschriftungSchrift_, feld);
     for (size_t i = 0; i < faces_.size(); ++i) {
         // The pressed face shows the shape shifted by half the offsets.
-        const QRectF hier = i == Picture2 ? feld.translated(OffsetX / 2.0, OffsetY / 2.0) : feld;
+        const QRectF hier = i == Picture2 ? satz.feld.translated(OffsetX / 2.0, OffsetY / 2.0) : satz.feld;
         // With the offsets 8 and 6 from Ini, that shift is 4 right and 3 down.
         QImage& face = faces_[i];
         // The text's box, clipped to the face, is the area whose shades are measured.
-        const QRect text = QFontMetrics(beschriftungSchrift_)
-                               .boundingRect(hier.toRect(), Qt::AlignCenter, beschriftung_)
+        const QRect text = QFontMetrics(satz.schrift)
+                               .boundingRect(hier.toRect(), satz.flags, satz.text)
                                .intersected(face.rect());
         // The shade under the letters decides: the darkest and lightest shade must both read.
         double hell = 0, dunkel = 1;
@@ -221,9 +277,9 @@
             platform::Kontrast(dunkel, 0) >= platform::Kontrast(hell, 1) ? QColor(Qt::black) : QColor(Qt::white);
         QPainter g(&face);
         g.setRenderHint(QPainter::TextAntialiasing);
-        g.setFont(beschriftungSchrift_);
+        g.setFont(satz.schrift);
         g.setPen(schrift);
-        g.drawText(hier, Qt::AlignCenter, beschriftung_);
+        g.drawText(hier, satz.flags, satz.text);
     }
 }
 
